The tree peer gets slow on big trees in the places that callers use most. Stepping from one sibling to the next searches the parent's children again for each step, and inserting after the last child does the same. Reading one field of an item also works out its state, font included, even when only the text or the data is wanted. Setting an image list converts the pictures again for each item, although items usually share a few. These operations should cost far less in trees with many items, and the answers, the notifications and what the tree shows must stay exactly as they are.

The costs I want to remove are of two kinds. Some work grows with the number of siblings although the answer is nearly always next to the previous one, and some work is done for values that the caller did not ask for or that have just been computed. Neither needs a different data structure. The class declaration can stay as it is, so everything has to fit into local helpers and the bodies of existing functions.

The sibling step is the worst case. `FindSibling` calls `indexOfChild` on the parent, which is a linear search, and then takes the child at that index plus `step`. A caller that walks 1000 siblings with `TVGN_NEXT` makes the search look at 1 child for the first item, 2 for the second and 1000 for the last, which is 500,500 comparisons in all. The caller is really moving one row at a time, so almost all of that is repeated.

I can avoid the search by remembering the row that was answered last and checking it first. If `parent->child(guess)` is the item in question, the guess is its row and no search is needed. If it is not, the code falls back to `indexOfChild` as today. Because the guess is compared with the widget on each call, it needs no invalidation when items are inserted or deleted, when a different tree is walked or when a window closes. A wrong guess costs one extra child access.

A single remembered row would not be enough, because callers often walk a tree depth first. They step to a sibling, descend into its children and come back, and the walk below would overwrite the row of the walk above. I therefore keep one guess for each level, and find the level by counting parents. The array has 32 entries and deeper levels share them by the modulo, which is harmless because of the check. Counting parents costs a few pointer steps and does not depend on how many siblings there are.

The guess lives in a static local array, so it is shared by all trees in the process. That is acceptable because window peers belong to the user-interface thread. A member of `CTreePeer` would be the more obvious home, but it would change the class declaration for something that is only a hint. A map from item to row would need upkeep on each insertion and deletion, and that is exactly the bookkeeping that I want to avoid.

The ends of the list need care. Stepping back from row 0 stores -1, and stepping forward from the last row stores the child count. `child` gives null for both, so the answer is null as it is now. The next call finds null at the guess, sees that it is not the item, and searches. With three siblings, asking for the next of the middle one gives row 1 from the search the first time, then stores 2 and returns the third. Asking for the next of the third hits the guess 2, stores 3 and returns null.

`FindPlace` has a similar problem for callers that build a list by passing the previous item's handle as the insert-after value. Once that handle is found, `indexOfChild` goes through the children up to the last one, only to produce `count`. I compare the last child with `before` first and return `count` when they match. For 500 children and the last of them as `before`, the present code finds 499 and returns 500, and the new check returns 500 at once. An unknown handle still gives `count`, and so does an item that belongs to another parent, because the search still gives -1 for it. With no children at all, `child(-1)` is null and cannot equal a non-null `before`.

`OnGetItem` calls `Describe`, which fills the whole record, and then copies out the fields that the mask names. Filling the record includes `GetItemState`, which asks the widget whether the item is selected and expanded, and builds a `QFont` just to read `bold()`. A request with `TVIF_PARAM` alone gets `m_Data` back and discards the rest. Reading each field straight from the item under its own mask bit gives the same values, since `Describe` takes them from the same members.

The state deserves the same treatment one level deeper. A caller that wants only an item's mark passes `TVIS_STATEIMAGEMASK` as `stateMask`, and that value is already in `m_Mark`. I move the body of `GetItemState` into a helper that takes a mask, asks the widget only for the bits in that mask and applies the mask to the result. For `m_Mark` equal to 2 on a selected, bold item, both versions answer 0x2000 to that mask. The present code gets there by way of 0x2012 and a font copy, and the new code by a shift alone.

`GetItemState` keeps its signature and passes a mask of all ones, so its result is the same as before. `Describe` has to stay complete too, because the notes to the parent are filled from it, including the old and new items. The rule for `cChildren`, which is 1 when the indicator policy shows the arrow or there are children, would now be needed in two functions, so I put it into a small helper that both use.

The last cost is in the pictures. `ToIcon` converts the picture for the normal mode and again for the selected mode, even when both numbers are equal. Equal numbers are probably common, since many trees do not distinguish the two. I convert once and add the same `QPixmap` under both modes, which shares its data. A missing list or an unknown number still leaves the mode empty, because a null pixmap is not added.

`OnSetImageList` multiplies that cost by the number of items, because it calls `ShowImages` for each entry of `m_Items`. A tree with 5000 items and four pairs of image numbers needs four icons, but at present it builds 5000. I keep a map from the pair of numbers to the finished `QIcon` for the length of the loop and hand out copies, which are implicitly shared. Each item still gets its `setIcon` call inside the same guard, so what is shown and what is signalled do not change.

I considered keeping that map beyond the call, so that insertions could use it as well. The image list belongs to the caller, however, and `CImageList::Create` can refill it without telling the tree, so a lasting map could show old pictures. During one run of the loop nothing refills the list, so the short-lived map is safe. Insertions still gain from the single conversion when both numbers are equal.

A test should pin down results and not speed. It should walk siblings forwards and backwards, including past both ends, walk depth first through several levels, and alternate between two trees so that the guesses are wrong. It should delete or insert an item in the middle of a walk and check the next answer. It should insert after the last child, a middle child, an unknown handle and a child of another parent. For reading, it should request each mask bit alone and check that the other fields of the record are untouched, and compare several values of `stateMask` with the full state. For pictures, it should check icons for equal and different number pairs, and for a null list.

@@ -13,6 +13,8 @@
 
 #include <QIcon>
 
+#include <array>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -30,15 +32,19 @@
 // for which the list gives no picture, leaves that mode empty.
 QIcon ToIcon(const CImageList* images, int image, int selectedImage)
 {
+    const auto convert = [&](int number)
+    {
+        const CPicture* picture = images ? images->GetPicture(number) : nullptr;
+        return picture ? ToPixmap(*picture) : QPixmap();
+    };
+    // Many items use one picture for both modes; it is converted once and shared.
+    const QPixmap normal = convert(image);
+    const QPixmap selected = selectedImage == image ? normal : convert(selectedImage);
     QIcon icon;
-    const auto add = [&](int number, QIcon::Mode mode)
-    {
-        const CPicture* picture = images ? images->GetPicture(number) : nullptr;
-        if (picture)
-            icon.addPixmap(ToPixmap(*picture), mode);
-    };
-    add(image, QIcon::Normal);
-    add(selectedImage, QIcon::Selected);
+    if (!normal.isNull())
+        icon.addPixmap(normal, QIcon::Normal);
+    if (!selected.isNull())
+        icon.addPixmap(selected, QIcon::Selected);
     return icon;
 }
 
@@ -54,8 +60,43 @@
 // next.
 QTreeWidgetItem* FindSibling(const CTreeItem& item, QTreeWidget& tree, int step)
 {
+    // The row answered last on each level, for a walk mostly goes on from there. One row per level
+    // lets a walk through the children leave the walk above it alone. A row is only a guess and is
+    // checked against the widget, so a stale one, or one from another tree, costs just the search.
+    // User-interface thread, like the peers.
+    static std::array<int, 32> guesses{};
+
     QTreeWidgetItem* parent = item.parent() ? item.parent() : tree.invisibleRootItem();
-    return parent->child(parent->indexOfChild(const_cast<CTreeItem*>(&item)) + step);
+    std::size_t level = 0;
+    for (const QTreeWidgetItem* above = item.parent(); above; above = above->parent())
+        ++level;
+    int& guess = guesses[level % guesses.size()];
+    const int row = parent->child(guess) == &item
+                        ? guess
+                        : parent->indexOfChild(const_cast<CTreeItem*>(&item));
+    guess = row + step;
+    return parent->child(guess);
+}
+
+// True when the item has children or is set to show the opening arrow anyway.
+bool MayOpen(const CTreeItem& item)
+{
+    return item.childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator || item.childCount() > 0;
+}
+
+// The reverse of ApplyState: the mark moves back into the state-image bits, and selected, expanded
+// and bold are read from the widget. The widget is asked only for the bits that the mask names,
+// because reading bold copies a font.
+UINT ReadState(const CTreeItem& item, UINT mask)
+{
+    UINT state = static_cast<UINT>(item.m_Mark) << TVIS_STATEIMAGESHIFT;
+    if ((mask & TVIS_SELECTED) && item.isSelected())
+        state |= TVIS_SELECTED;
+    if ((mask & TVIS_EXPANDED) && item.isExpanded())
+        state |= TVIS_EXPANDED;
+    if ((mask & TVIS_BOLD) && item.font(0).bold())
+        state |= TVIS_BOLD;
+    return state & mask;
 }
 
 } // namespace
@@ -121,7 +162,11 @@
         return place;
     }
     CTreeItem* before = Find(after);
-    const int found = before ? parent.indexOfChild(before) : -1;
+    // Items mostly come in order, each after the one inserted last, so the last child is tried
+    // before the search from the front. Without children, child(-1) gives null and never matches.
+    if (!before || parent.child(count - 1) == before)
+        return count;
+    const int found = parent.indexOfChild(before);
     return found < 0 ? count : found + 1;
 }
 
@@ -184,21 +229,21 @@
     const CTreeItem* found = Find(request.hItem);
     if (!found)
         return FALSE;
-    // Describe fills every field, and only the fields named in the request's mask are copied back.
-    const TVITEM all = Describe(found);
+    // Only the fields named in the request's mask are read and written. Describe would fill them
+    // all, and the state costs far more than the text or the data that most callers want.
     if (request.mask & TVIF_TEXT)
-        request.pszText = all.pszText;
+        request.pszText = found->m_Text;
     if (request.mask & TVIF_IMAGE)
-        request.iImage = all.iImage;
+        request.iImage = found->m_Image;
     if (request.mask & TVIF_SELECTEDIMAGE)
-        request.iSelectedImage = all.iSelectedImage;
+        request.iSelectedImage = found->m_SelectedImage;
     if (request.mask & TVIF_PARAM)
-        request.lParam = all.lParam;
+        request.lParam = found->m_Data;
     // Only the state bits that the caller asked for in stateMask are returned.
     if (request.mask & TVIF_STATE)
-        request.state = all.state & request.stateMask;
+        request.state = ReadState(*found, request.stateMask);
     if (request.mask & TVIF_CHILDREN)
-        request.cChildren = all.cChildren;
+        request.cChildren = MayOpen(*found);
     return TRUE;
 }
 
@@ -217,10 +262,7 @@
     result.lParam = item->m_Data;
     result.state = GetItemState(*item);
     result.stateMask = ~UINT{0};
-    // One when the item has children or is set to show the opening arrow anyway, otherwise zero.
-    const bool mayOpen =
-        item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator || item->childCount() > 0;
-    result.cChildren = mayOpen;
+    result.cChildren = MayOpen(*item);
     return result;
 }
 
@@ -289,16 +331,7 @@
 
 UINT CTreePeer::GetItemState(const CTreeItem& item) const
 {
-    // The reverse of ApplyState: the mark moves back into the state-image bits, and selected,
-    // expanded and bold are read from the widget.
-    UINT state = static_cast<UINT>(item.m_Mark) << TVIS_STATEIMAGESHIFT;
-    if (item.isSelected())
-        state |= TVIS_SELECTED;
-    if (item.isExpanded())
-        state |= TVIS_EXPANDED;
-    if (item.font(0).bold())
-        state |= TVIS_BOLD;
-    return state;
+    return ReadState(item, ~UINT{0});
 }
 
 void CTreePeer::ShowMark(CTreeItem& item)
@@ -370,8 +403,18 @@
         Tree().setIconSize(QSize(m_Images->GetSize().cx, m_Images->GetSize().cy));
     // Rebuilding icons touches every item, so it runs under the guard.
     const bool wasOwnChange = std::exchange(m_IsOwnChange, true);
+    // Items mostly share a few pairs of numbers, so the icon of each pair is built once and its
+    // copies share the pictures. The icons are not kept for later calls, because the caller may
+    // fill the list anew without telling the tree.
+    std::map<std::pair<int, int>, QIcon> icons;
     for (const auto& [handle, item] : m_Items)
-        ShowImages(*item);
+    {
+        const std::pair<int, int> numbers(item->m_Image, item->m_SelectedImage);
+        const auto [place, isNew] = icons.try_emplace(numbers);
+        if (isNew)
+            place->second = ToIcon(m_Images, numbers.first, numbers.second);
+        item->setIcon(0, place->second);
+    }
     m_IsOwnChange = wasOwnChange;
     return before;
 }
